When the pinned-hash test fails, its message prints only the stored state, although the hash also covers the report, so a change confined to the report cannot be seen. The failure also doesn't show whether the game was changed or has stopped being reproducible, and in the second case updating the pin is wrong. Please make the failure show both hashed texts, and add a check that a short run played twice from nothing comes out the same, saying where it first differs if not. A run that fails early should not leave its temporary directory behind. The pinned value must stay as it is.

The pinned test plays twenty levels with seed 1 in an empty data directory and hashes two texts in sequence: the report from `ToJson(false)`, then the stored state, with the first hash passed as the starting value of the second. A single 64-bit number detects any change well, but it explains nothing about the change. Everything a maintainer learns has to come from the failure message.

That message ends with "Stored state hashed:" and the `stored` text, and it never prints the report. Suppose a change alters only something in the report, such as the frame count of one level, and the stored state stays byte for byte the same. The hash moves, and the printed text is identical to what it was before. The reader is told that the simulation, the report or the stored state has changed, and sees evidence for only one of those. Printing the report before the stored state closes that gap, in the order in which the two are hashed.

The second gap concerns what a mismatch means. The advice in the message is to review the run and set `PinnedHash` to the new number. That is right when the game was changed on purpose. It is wrong when the run has become unstable, for example through an uninitialised value or an iteration order that depends on addresses. In that case the new number is only one of several possible numbers, and pinning it produces a test that fails again later.

The way to tell the two cases apart is to play the same run twice and compare the results. `AutoplayRun` promises that the same seed and stored state give the same run, so two runs that each start from an empty directory must agree. This check needs no pinned value, so a deliberate gameplay change does not disturb it. If it passes while the pinned test fails, a changed game is the likely explanation. If it fails, the pin should be left alone until the cause is found.

I considered pinning separate hashes for the report and the stored state instead. That would say which half moved, but it would double the numbers to maintain and still could not distinguish a changed game from an unstable one. I also considered repeating the full twenty levels. That would be the stronger check, but it would add two more long runs to the suite. Three levels are enough to pass through the screens between levels, so I use `RepeatLevels = 3`. The cost is that an instability that first appears in a later level escapes the repeat check, and only the pinned run can then catch it.

Both tests need the same preparation, so the body of the pinned test moves into `PlayFresh`, which takes the number of levels and fills an `Outcome` with the two texts. The options, the content directory, the seed and the checks on `Error()` and the level count carry over unchanged. The inner scope around the run carries over as well, because the game has to be gone before its files are read: it probably writes some of them only on shutdown.

`PlayFresh` uses `ASSERT_` macros, and these only return from the function they stand in. Without further care, a failed run would go on to be hashed in the caller and add a misleading mismatch to the real error. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This is also why `PlayFresh` returns void and fills a reference, since the fatal macros do not compile in a function that returns a value.

The present cleanup has a hole of its own. `fs::remove_all(dir)` runs after the block that holds the run, but the two assertions inside that block return before reaching it. If the game cannot start, or decides the wrong number of levels, the directory stays in the temporary folder under a name containing the process id, so a later process will not normally clear it. `FreshDir` empties and creates the directory in its constructor and removes it in its destructor, which covers the early returns. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

The two runs of the repeat test use the same path, one after the other. That is safe because the first `FreshDir` is destroyed before the second is created, and the constructor clears the path anyway. The path should not reach the hashed texts either: its name already changes with the process id, and the pinned number could not hold if the path were part of them.

When two runs disagree, a plain string comparison would print both texts in full, and they can be long single lines of JSON. `FirstDifference` gives the byte offset and a window of up to 120 bytes around it from each text, starting at most 60 bytes before it. For "level 1" and "level 2" it returns "byte 6:" followed by the two strings, and for two equal texts it returns an empty string. The case to be careful with is a text that is a prefix of the other, such as "ab" against "abc". `std::mismatch` with both end iterators stops at offset 2 there, and that counts as a difference because only one text has ended. The window starts at or before that offset, so `substr` never starts past the end of the shorter text.

These three inputs are worth fixing in a small test, because a comparison helper that wrongly returned an empty string would make the repeat check pass without checking anything. The repeat test compares the report and the stored state separately, so a failure also says which of them is unstable.

The pinned number does not move. The seed, the level count, the two texts and the order in which they are hashed are the same as before, and only the place where the texts are produced changes. The comment at the top gains one sentence, because the rule that the pin is only worth updating while the repeated run agrees should be readable where the pin's purpose is explained.

@@ -1,12 +1,14 @@
 // One number for the whole simulation: a fixed batch run from nothing, hashed over its report and
 // what it leaves in the data directory. Any change to how the game plays shows up here, and is
-// taken in by a deliberate, reviewed update of PinnedHash.
+// taken in by a deliberate, reviewed update of PinnedHash. A shorter run is played twice as well:
+// while those two disagree the game does not repeat itself, and no new PinnedHash would hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "boot/AutoplayRun.h"
 
@@ -26,6 +29,8 @@
 constexpr int Levels = 20;
 constexpr std::uint64_t Seed = 1;
 constexpr std::uint64_t PinnedHash = 0x60438169be993805;
+// The run played twice, same seed: long enough to go through the screens between levels.
+constexpr int RepeatLevels = 3;
 
 // 64-bit FNV-1a, continued from `hash`.
 std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ull) {
@@ -70,6 +75,57 @@
     return text;
 }
 
+// Where two texts part, with the bytes around it from each; empty when they are equal.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+    constexpr size_t Around = 60;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return {};
+    const auto at = static_cast<size_t>(a - first.begin());
+    const size_t from = at > Around ? at - Around : 0;
+    return "byte " + std::to_string(at) + ":\n  first:  " + std::string(first.substr(from, 2 * Around)) +
+           "\n  second: " + std::string(second.substr(from, 2 * Around));
+}
+
+// A data directory that starts empty and is gone again however the run ends.
+struct FreshDir {
+    const fs::path path = fs::temp_directory_path() / ("lastspot-hash-" + std::to_string(::getpid()));
+    FreshDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~FreshDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    FreshDir(const FreshDir&) = delete;
+};
+
+// The two texts of a run that are hashed.
+struct Outcome {
+    std::string report;
+    std::string stored;
+};
+
+// Plays `levels` levels from nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayFresh(int levels, Outcome& outcome) {
+    const FreshDir dir;
+    Zo::Boot::AutoplayOptions options;
+    options.dataDir = dir.path.string();
+    options.contentDir = LASTSPOT_SOURCE_DIR "/content";
+    options.levels = levels;
+    options.seed = Seed;
+    {
+        Zo::Boot::AutoplayRun run(options);
+        const Zo::Boot::AutoplayReport& r = run.Run();
+        ASSERT_TRUE(run.Error().empty()) << run.Error();
+        ASSERT_EQ(r.levels.size(), static_cast<size_t>(levels));
+        outcome.report = r.ToJson(false);
+    }
+    std::string problem;
+    outcome.stored = StoredState(dir.path, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+}
+
 TEST(DeterminismHash, IsFnv1aOf64Bits) {
     // Published FNV-1a test vectors, so the pinned number means what it says.
     EXPECT_EQ(Fnv1a(""), 0xcbf29ce484222325ull);
@@ -79,29 +135,9 @@
 }
 
 TEST(DeterminismHash, TwentyLevelRunMatchesThePinnedHash) {
-    const fs::path dir = fs::temp_directory_path() / ("lastspot-hash-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-
-    Zo::Boot::AutoplayOptions options;
-    options.dataDir = dir.string();
-    options.contentDir = LASTSPOT_SOURCE_DIR "/content";
-    options.levels = Levels;
-    options.seed = Seed;
-    std::string report;
-    {
-        Zo::Boot::AutoplayRun run(options);
-        const Zo::Boot::AutoplayReport& r = run.Run();
-        ASSERT_TRUE(run.Error().empty()) << run.Error();
-        ASSERT_EQ(r.levels.size(), static_cast<size_t>(Levels));
-        report = r.ToJson(false);
-    }
-    std::string problem;
-    const std::string stored = StoredState(dir, problem);
-    fs::remove_all(dir);
-    ASSERT_TRUE(problem.empty()) << problem;
-
-    const std::uint64_t hash = Fnv1a(stored, Fnv1a(report));
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(Levels, run));
+    const std::uint64_t hash = Fnv1a(run.stored, Fnv1a(run.report));
     EXPECT_EQ(hash, PinnedHash)
         << "The " << Levels << "-level autoplay (seed " << Seed << ") now hashes to " << Hex(hash)
         << "; the pinned hash is " << Hex(PinnedHash) << ".\n"
@@ -109,8 +145,23 @@
         << "(lastspot --headless --autoplay --levels " << Levels << " --seed " << Seed
         << " --data-dir DIR --report FILE) and set PinnedHash in tests/boot/DeterminismHashTest.cpp to "
         << Hex(hash) << " in the same commit, saying why it changed.\n"
-        << "Stored state hashed:\n"
-        << stored;
+        << "Report hashed:\n"
+        << run.report << "\nStored state hashed:\n"
+        << run.stored;
+}
+
+TEST(DeterminismHash, FirstDifferenceNamesTheByte) {
+    EXPECT_EQ(FirstDifference("same", "same"), "");
+    EXPECT_EQ(FirstDifference("level 1", "level 2"), "byte 6:\n  first:  level 1\n  second: level 2");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "byte 2:\n  first:  ab\n  second: abc");
+}
+
+TEST(DeterminismHash, ARunPlayedTwiceComesOutTheSame) {
+    Outcome first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(RepeatLevels, first));
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(RepeatLevels, second));
+    EXPECT_EQ(FirstDifference(first.report, second.report), "") << "The report does not repeat.";
+    EXPECT_EQ(FirstDifference(first.stored, second.stored), "") << "The stored state does not repeat.";
 }
 
 }  // namespace
